The combined filter tests reach kinds 22, 23 and 24 only by writing a memo and asking for the finished result. The preparation step, the three evaluators and the look-up of a measure by its code are never called directly, so a fault there shows up only indirectly. Nothing checks that a record with uneven item lists or an unknown code is refused. The tests should exercise these functions directly, alongside the existing memo checks, and should show that a filter prepared once still follows a change of the highest number. No existing check may be lost.

The tests for the combined filters work at two levels today. Some call a single predicate such as `CheckHighNumbersSum` with a picked list, and the rest write a memo and ask `AdvancedResult` or `AdvancedResults` for the outcome. Between those two levels lies the part that `CombinedFilters.h` declares for a filtering run: `ItemMeasure`, `PrepareCombinedFilter` and the evaluators `EvalAdvNumberCount`, `EvalAdvNumberSum` and `EvalSuccessiveNumberFilter`. The memo tests probably pass through all of these, but they do so inside `AdvancedFilter`, so a failure does not say which layer is wrong.

The header also makes promises that a well-formed memo cannot exercise. `PrepareCombinedFilter` raises `Exception` when the three item lists differ in length or when a code is none of the kind's, and `ItemMeasure` returns `nullptr` for a code the kind does not have. A memo that reads correctly yields aligned lists and known codes, so the memo checks have no way to reach these refusals. I need records that are altered after they have been read.

I keep the memo as the source of the records. `AdvancedRecord` already turns a memo into a `TFilters_Structure`, and passing that record to `PrepareCombinedFilter` gives a filter without involving `AdvancedFilter`. The alternative is to build `CombinedItem` values by hand, but that struct has a `Leading` field that must agree with `Positions`, and a test would have to reproduce that internal bookkeeping. The only filters I build by hand have no items at all.

A small set of helpers is enough. One picks the evaluator that belongs to the kind and runs it over a list of tickets with one prepared filter. Two more start from a memo and return either a list of results or a single result, mirroring the shape of the existing memo helpers. The last one reads the code that the memo reader assigns to a head, looks up its measure and applies it to the picked numbers. Taking the code from the record matters, because the numbering of the heads is a detail I do not want to copy into the tests.

The measure helper sharpens the head cases. At present the case for "Number Sum" on the long ticket shows that 161 is allowed, while 160 and 162 are refused. With the measure looked up directly, the test states that the value is 161. If the look-up returns `nullptr`, the helper returns `NoMeasureValue`, which equals none of the expected measures, so the case fails cleanly and no null pointer is called.

The cases where nothing is picked need the same treatment. `Measure.h` allows a measure to have no value when there are no numbers, and the predicates are then false whatever is allowed. The existing memo check passes with 0 allowed, so these measures must give 0 for an empty pick and not `NoMeasureValue`. Asking each measure for its value on an empty list makes that distinction explicit, and the kind's own evaluator is then checked against both the `[0]` and the `[1-200]` item.

The high threshold is the most interesting case for a prepared filter. The present loop builds a fresh filter from the memo in every iteration, after the inner scope has set the highest number. If preparation stored the threshold, that loop would still pass, because each filter would be prepared under the right value. The header says that the threshold is read at every call, so one filter prepared before the loop has to work for 55, 80 and 49 alike.

The values show that this check can really fail. For a highest number of 80 the picked numbers are 40 and 41, so one is low and one is high, and the memo asks for exactly one of each. A filter frozen at the threshold 28 would see two high numbers and no low one, and would refuse the ticket. For 49 the picked numbers are 24 and 25, and a frozen filter would count both as low. The existing check accepts both tickets either way, while the filter prepared in advance is accepted only if the threshold follows the lottery.

The connector test currently repeats one `EXPECT_EQ` for each of eight tails. Adding a second evaluation route to that layout would double it, so I turn the tails and their expected results into a table and run each row through both routes. The eight expected lists stay exactly as they are, including those for the tails that spell the keyword codes 1000001 and 1000000. The tail is printed with each check, so a failing row can be identified.

The three-item test gains a connector set directly on the prepared filter. The tail `$11-2` allows the adjacent counts one and two, which gives false, true, true, false for tickets that meet 0, 1, 2 and 3 items. If I replace the connector with the counts 0 and 3, the same four tickets must give true, false, false, true. This shows that the allowed counts are compared as a list with a gap and not as a range from the smallest to the largest count.

A filter without items deserves its own connector checks, because the rules differ there in ways that are easy to confuse. `ConnectorHolds` is described as never holding for an empty list, as comparing the satisfied count with the number of items for `LogicAnd`, and as needing more than zero for `LogicOr`. With zero items this means that the empty connector fails, `LogicAnd` holds, `LogicOr` fails and an allowed count of 0 holds. The existing memos cover only the empty text and the `AND` tail.

For the refusals I start from a record with two items and first check that it prepares without an exception. Without that step, a test that expects `Exception` could pass for the wrong reason. Then I remove one code, and separately shorten and lengthen the position lists and the value lists. Trying both directions guards against a preparation that notices a missing entry but silently ignores a spare one. The shortened records also go through the `AdvancedFilter` constructor, which promises to raise `Exception` for unaligned lists as well.

For unknown codes I use -1, 0 and 1000 with each of the three kinds. The header counts codes from 1, so -1 and 0 lie below the range, and 1000 is far beyond any plausible list of names. I deliberately do not test the code just after the last known head, because that would fix the number of heads in a kind, and the tests have no reason to forbid another one. Each record is prepared once with its proper code before the code is overwritten, again so that the refusal can only come from the code.

Little else has to change. `Exception` already arrives through the helper header, but the tests now name it themselves, so I include `platform/Exceptions.h` directly. The opening comment describes the two existing styles of test and has to mention the third. The new tests use the same fixture as the others, which keeps its remark about the highest number being 55 true. The expectations rest on values the tests already state or on rules the headers spell out, so the program itself needs no change.

@@ -2,12 +2,14 @@
  * Tests the combined filter kinds 22, 23 and 24, whose items count picked numbers, sum them, or
  * measure runs of consecutive numbers. Direct checks call one predicate with a picked list and an
  * allowed list. Memo tests write items as Head[positions ][allowed]| followed by a $ tail that
- * joins the item results, and run them through AdvancedResult. The fixture fixes the highest
+ * joins the item results, and run them through AdvancedResult. Prepared tests give such records
+ * to PrepareCombinedFilter and call the kind's own evaluator. The fixture fixes the highest
  * number at 55 for every test, so high numbers start at 28 unless a test nests its own scope.
  */
 #include "filters/engine/CombinedFilters.h"
 
 #include "AdvancedFilterHelpers.h"
+#include "platform/Exceptions.h"
 #include "support/CaseNames.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,33 @@
 #include <vector>
 
 namespace {
+
+// The result of the kind's own evaluator for each ticket, all from the one prepared filter.
+std::vector<bool> EvaluatePrepared(int kind, const CombinedFilter& filter,
+                                   const std::vector<std::vector<int>>& tickets) {
+    const auto evaluate = kind == 22 ? EvalAdvNumberCount : kind == 23 ? EvalAdvNumberSum : EvalSuccessiveNumberFilter;
+    std::vector<bool> results;
+    for (const std::vector<int>& ticket : tickets) results.push_back(evaluate(ticket, filter));
+    return results;
+}
+
+// As AdvancedResults and AdvancedResult, but without AdvancedFilter in between.
+std::vector<bool> PreparedResults(int kind, const std::string& memo, const std::vector<std::vector<int>>& tickets) {
+    return EvaluatePrepared(kind, PrepareCombinedFilter(AdvancedRecord(kind, memo)), tickets);
+}
+
+bool PreparedResult(int kind, const std::string& memo, const std::vector<int>& ticket) {
+    return PreparedResults(kind, memo, {ticket}).front();
+}
+
+// The value of the picked numbers under the measure the head names, looked up by the code the
+// memo's reader gives the head. A code without a measure gives NoMeasureValue.
+int HeadMeasure(int kind, const std::string& head, const std::vector<int>& picked) {
+    const TFilters_Structure record = AdvancedRecord(kind, head + "[1 ][0]|$1AND");
+    const MeasureFn measure = ItemMeasure(kind, record.ItemCodes.at(0));
+    if (measure == nullptr) return NoMeasureValue;
+    return measure(picked, TicketMeasureContext());
+}
 
 class AdvCombined : public ::testing::Test {
 protected:
@@ -38,6 +67,8 @@
 }
 
 TEST_F(AdvCombined, HighThresholdFollowsTheLottery) {
+    // Prepared once, while the highest number is 55, and evaluated under every scope below.
+    const CombinedFilter prepared = PrepareCombinedFilter(AdvancedRecord(22, "High[1 2 ][1]|Low[1 2 ][1]|$1AND"));
     // Each pair agrees with highest / 2 + 1 in integer arithmetic: 55 gives 28 and 80 gives 41.
     // The inner scope overrides the fixture's 55 for one iteration only.
     for (const auto& [highest, threshold] : std::vector<std::pair<int, int>>{{55, 28}, {80, 41}, {49, 25}}) {
@@ -49,6 +80,8 @@
         EXPECT_TRUE(CheckHighNumbersSum(picked, {threshold})) << highest;
         EXPECT_TRUE(CheckLowNumbersSum(picked, {threshold - 1})) << highest;
         EXPECT_TRUE(AdvancedResult(22, "High[1 2 ][1]|Low[1 2 ][1]|$1AND", picked)) << highest;
+        // A threshold kept at 28 would call both of 40, 41 high and both of 24, 25 low.
+        EXPECT_TRUE(EvalAdvNumberCount(picked, prepared)) << highest;
     }
 }
 
@@ -86,6 +119,10 @@
     const std::vector<int> ticket = {3, 4, 5, 9, 10, 11, 12, 20, 28, 29, 30};
     const std::string positions = "[1 2 3 4 5 6 7 8 9 10 11 ]";
     const auto memo = [&](int value) { return c.head + positions + "[" + std::to_string(value) + "]|$1AND"; };
+    // The positions pick the whole ticket, so the head's measure of the ticket is the value itself.
+    EXPECT_EQ(HeadMeasure(c.kind, c.head, ticket), c.measure) << c.head;
+    EXPECT_TRUE(PreparedResult(c.kind, memo(c.measure), ticket)) << c.head;
+    EXPECT_FALSE(PreparedResult(c.kind, memo(c.measure + 1), ticket)) << c.head;
     EXPECT_TRUE(AdvancedResult(c.kind, memo(c.measure), ticket)) << c.head;
     EXPECT_FALSE(AdvancedResult(c.kind, memo(c.measure + 1), ticket)) << c.head;
     // Measure 0 has no lower neighbour to refuse, so only 1 is checked.
@@ -121,6 +158,10 @@
     const std::vector<int> ticket = {3, 4, 5, 9, 10, 11};
     EXPECT_TRUE(AdvancedResult(c.kind, c.head + "[9 ][0]|$1AND", ticket)) << c.head;
     EXPECT_FALSE(AdvancedResult(c.kind, c.head + "[9 ][1-200]|$1AND", ticket)) << c.head;
+    // No numbers still have a value here: 0, not NoMeasureValue.
+    EXPECT_EQ(HeadMeasure(c.kind, c.head, {}), 0) << c.head;
+    EXPECT_TRUE(PreparedResult(c.kind, c.head + "[9 ][0]|$1AND", ticket)) << c.head;
+    EXPECT_FALSE(PreparedResult(c.kind, c.head + "[9 ][1-200]|$1AND", ticket)) << c.head;
 }
 
 INSTANTIATE_TEST_SUITE_P(Heads, AdvCombinedNothingPicked,
@@ -146,16 +187,26 @@
     // AND needs both items met and OR needs either. After $1, a single count says how many items
     // must be met: 1 keeps the tickets meeting just one, 0 keeps those meeting none, and null
     // meets no ticket. With 0 in place of 1 before OR, the results equal those of AND.
-    EXPECT_EQ(AdvancedResults(22, items + "$1AND", tickets), (std::vector<bool>{true, false, false, false}));
-    EXPECT_EQ(AdvancedResults(22, items + "$1OR", tickets), (std::vector<bool>{true, true, false, true}));
-    EXPECT_EQ(AdvancedResults(22, items + "$0OR", tickets), (std::vector<bool>{true, false, false, false}));
-    EXPECT_EQ(AdvancedResults(22, items + "$11", tickets), (std::vector<bool>{false, true, false, true}));
-    EXPECT_EQ(AdvancedResults(22, items + "$10", tickets), (std::vector<bool>{false, false, true, false}));
-    EXPECT_EQ(AdvancedResults(22, items + "$1null", tickets), (std::vector<bool>{false, false, false, false}));
-    // A list of the one number that codes a keyword reads as that keyword.
-    EXPECT_EQ(AdvancedResults(22, items + "$11000001", tickets), (std::vector<bool>{true, false, false, false}));
-    // 1000001 gives the AND results above and 1000000 gives the OR results.
-    EXPECT_EQ(AdvancedResults(22, items + "$11000000", tickets), (std::vector<bool>{true, true, false, true}));
+    struct TailCase {
+        std::string tail;
+        std::vector<bool> results;
+    };
+    const std::vector<TailCase> cases = {
+        {"$1AND", {true, false, false, false}},
+        {"$1OR", {true, true, false, true}},
+        {"$0OR", {true, false, false, false}},
+        {"$11", {false, true, false, true}},
+        {"$10", {false, false, true, false}},
+        {"$1null", {false, false, false, false}},
+        // A list of the one number that codes a keyword reads as that keyword: 1000001 gives the
+        // AND results above and 1000000 gives the OR results.
+        {"$11000001", {true, false, false, false}},
+        {"$11000000", {true, true, false, true}},
+    };
+    for (const TailCase& c : cases) {
+        EXPECT_EQ(AdvancedResults(22, items + c.tail, tickets), c.results) << c.tail;
+        EXPECT_EQ(PreparedResults(22, items + c.tail, tickets), c.results) << c.tail;
+    }
 }
 
 TEST_F(AdvCombined, AllowedCountsOverThreeItems) {
@@ -164,6 +215,11 @@
     const std::string memo = "Odd[1 ][1]|Odd[2 ][1]|Odd[3 ][1]|$11-2";
     const std::vector<std::vector<int>> tickets = {{2, 4, 6}, {1, 4, 6}, {1, 3, 6}, {1, 3, 5}};
     EXPECT_EQ(AdvancedResults(22, memo, tickets), (std::vector<bool>{false, true, true, false}));
+    CombinedFilter filter = PrepareCombinedFilter(AdvancedRecord(22, memo));
+    EXPECT_EQ(EvaluatePrepared(22, filter, tickets), (std::vector<bool>{false, true, true, false}));
+    // The counts are a list, not a range: with 0 and 3 allowed, 1 and 2 between them are not.
+    filter.Connector = {0, 3};
+    EXPECT_EQ(EvaluatePrepared(22, filter, tickets), (std::vector<bool>{true, false, false, true}));
 }
 
 TEST_F(AdvCombined, EmptyMemoFailsAndTailAloneHoldsForEveryTicket) {
@@ -171,6 +227,16 @@
     // An empty memo fails even the empty ticket, while a tail with no items holds for both.
     EXPECT_EQ(AdvancedResults(23, "", tickets), (std::vector<bool>{false, false}));
     EXPECT_EQ(AdvancedResults(23, "|$1AND", tickets), (std::vector<bool>{true, true}));
+    // The same on a filter without items: no connector holds never, AND holds for none of none,
+    // OR lacks the one met item it needs, and the count 0 is the count there is.
+    CombinedFilter filter;
+    EXPECT_EQ(EvaluatePrepared(23, filter, tickets), (std::vector<bool>{false, false}));
+    filter.Connector = {LogicAnd};
+    EXPECT_EQ(EvaluatePrepared(23, filter, tickets), (std::vector<bool>{true, true}));
+    filter.Connector = {LogicOr};
+    EXPECT_EQ(EvaluatePrepared(23, filter, tickets), (std::vector<bool>{false, false}));
+    filter.Connector = {0};
+    EXPECT_EQ(EvaluatePrepared(23, filter, tickets), (std::vector<bool>{true, true}));
 }
 
 TEST_F(AdvCombined, PositionsPickInTheirWrittenOrder) {
@@ -202,4 +268,40 @@
     EXPECT_TRUE(FilterMet(mixed, false));
 }
 
+TEST_F(AdvCombined, PreparationRefusesItemListsOfDifferentLengths) {
+    // As read, the record has two items in each list and prepares.
+    const TFilters_Structure record = AdvancedRecord(22, "Odd[1 ][1]|Prime[2 ][1]|$1AND");
+    EXPECT_NO_THROW(PrepareCombinedFilter(record));
+
+    TFilters_Structure fewerCodes = record;
+    fewerCodes.ItemCodes.pop_back();
+    EXPECT_THROW(PrepareCombinedFilter(fewerCodes), Exception);
+    EXPECT_THROW(AdvancedFilter{fewerCodes}, Exception);
+
+    // A spare entry is refused like a missing one.
+    for (const auto list : {&TFilters_Structure::ItemPositions, &TFilters_Structure::ItemValues}) {
+        TFilters_Structure fewer = record;
+        (fewer.*list).pop_back();
+        EXPECT_THROW(PrepareCombinedFilter(fewer), Exception);
+        EXPECT_THROW(AdvancedFilter{fewer}, Exception);
+        TFilters_Structure more = record;
+        (more.*list).push_back({1});
+        EXPECT_THROW(PrepareCombinedFilter(more), Exception);
+    }
+}
+
+TEST_F(AdvCombined, CodesTheKindDoesNotHaveAreRefused) {
+    const std::vector<std::pair<int, std::string>> heads = {{22, "Odd"}, {23, "Number Sum"}, {24, "Successive"}};
+    for (const auto& [kind, head] : heads) {
+        TFilters_Structure record = AdvancedRecord(kind, head + "[1 ][1]|$1AND");
+        EXPECT_NO_THROW(PrepareCombinedFilter(record)) << kind;
+        // Codes count from 1, and no kind has anywhere near 1000 of them.
+        for (const int code : {-1, 0, 1000}) {
+            EXPECT_TRUE(ItemMeasure(kind, code) == nullptr) << kind << " code " << code;
+            record.ItemCodes.at(0) = code;
+            EXPECT_THROW(PrepareCombinedFilter(record), Exception) << kind << " code " << code;
+        }
+    }
+}
+
 }  // namespace
